In the Copy/Paste menu, Home, End, PgUp and PgDn do nothing. A keyboard user can only get to the first or last item by stepping there, or by a hot letter that also runs the item. Home and PgUp should highlight the first item, and End and PgDn the last. None of these keys should start a copy, move or export, because the user may only be looking.

In the last branch of the key handling, CopyUtil folds small letters, asks hot_item for an item and acts only when hot is not 0. The comment on hot_item says that it gives 0 for any key that is not a hot letter, so Home, End, PgUp and PgDn end there without effect. Hot letters do move the highlight directly, but the same branch then calls run_item. There is therefore no direct way to put the highlight on the first or last item without also starting its action.

These keys have no character, so the low byte in c cannot tell them apart and the decision has to rest on scan. I put the mapping in a small function next to hot_item, called jump_item, which returns an item number or 0 in the same way. Extending hot_item itself would mix scan codes with characters in one switch, and its callers would have to know which results may run an action. MenuPop is no better fit, because it takes one step up or down and wraps, so a jump would need repeated calls and would redraw the items in between.

Take Home with item at 3. Its code is 0x4700, so scan is 0x47 and c is 0. Today hot is 0, nothing is drawn and item stays 3. With the change, hot is still 0 but jump is 1, so UC_MenuChange(3, 1) moves the highlight and item becomes 1. End is 0x4F00, so scan is 0x4F. Today it is ignored in the same way, and with the change it takes item from 1 to COPY_ITEMS. PgUp and PgDn give the same results as Home and End, since the menu has no further page to turn to.

The jump is considered only when hot is 0, so a hot letter keeps its present meaning: it moves the highlight and runs its item. The jump branch calls UC_MenuChange and leaves run_item alone, so the item under the new highlight waits for Enter. Pressing Home when item is already 1 passes the same number twice. UC_MenuChange should cope with that, since a hot letter for the highlighted item already makes the same kind of call. The last item comes from COPY_ITEMS rather than a literal, so End still lands on the last item if the menu grows. A keypad key that sends a digit together with one of these scan codes also jumps, which seems acceptable because no digit is a hot letter.

A test should send End and then Enter and expect the last item's action to run once, and send Home from a lower item and then Enter and expect the first item's action. It should also check that each of the four keys on its own writes no file, and that a hot letter still moves the highlight and runs its item. Nothing outside this menu has to change: CopyUtil and UtilOpsCopyMenu keep their signatures, and the Utilities menu calls CopyUtil as before.

@@ -36,6 +36,22 @@
         break;
     default:
         break;
+    }
+}
+
+// The item that a key jumps to by its scan code: the first for Home and PgUp, the last for End and
+// PgDn, 0 for any other key.
+std::int16_t jump_item(int scan) {
+    // The whole menu is one page, so the page keys go as far as Home and End do.
+    switch (scan) {
+    case keycode::HomeScan:
+    case keycode::PgUpScan:
+        return 1;
+    case keycode::EndScan:
+    case keycode::PgDnScan:
+        return COPY_ITEMS;
+    default:
+        return 0;
     }
 }
 
@@ -120,11 +136,16 @@
                 if (c > 0x60)
                     c -= 0x20;
                 const std::int16_t hot = hot_item(c);
+                const std::int16_t jump = jump_item(scan);
                 if (hot != 0) {
                     // The highlight moves before the action runs. The menu stays open afterwards,
                     // so Enter then repeats that item.
                     item = UC_MenuChange(item, hot);
                     run_item(item);
+                } else if (jump != 0) {
+                    // Unlike a hot letter, a jump only moves the highlight: the item waits for
+                    // Enter.
+                    item = UC_MenuChange(item, jump);
                 }
             }
         } else if (mouse_query()) {
